When a report test fails, its output rarely says why. A definition that cannot be written only ends the helper, a rejected dialog leaves no trace, a missing sheet or cell reads as an empty string, and message boxes are reported only where a check prints them. A failing report test should say what its reports showed, rejected and left on disk, and failed setup should stop the test with the reason. The cancel check should prove that a dialog came up, the promised "nothing selected" case should exist, and the second "tall" run should not read the previous run's workbook.

The report tests drive a whole command, from the file dialog to the saved workbook. When something breaks in the middle, the test usually notices only at the end. The fixture already sees much of what happens on the way, because it records message boxes and answers dialogs. Little of that reaches the output of a failed test, and some of the fixture's own errors are dropped. I want to close those gaps without weakening any check.

The clearest case is `WriteDefinition`. It ignores the result of `mkpath`, uses `ASSERT_TRUE` on `file.open`, and ignores what `file.write` returns. Its own comment admits that the assertion returns from the helper only, so the calling test goes on and runs a report whose definition is missing. If the disk is full, the buffered `write` can keep the error to itself and nothing is said at all. The later complaint is then about the report, although the real fault is in the setup.

I could make the helper return an `AssertionResult` and wrap each call in `ASSERT_TRUE`, but a new caller could still forget the wrapping. Throwing `Exception` is simpler: GoogleTest reports the text of a `std::exception` and ends the test body, and the calls stay as they are. The cost is that the failure carries no line number. The path and `errorString()` in the text make up for that, because the path names the definition. I also flush inside the helper, since a write error may surface only when the buffer goes out.

Suppose the folder is read-only and the test writes the definition "tall". At present `open` fails, the helper returns, and the test goes on to list objects and run the report. With the change, the test ends at that call with a message that begins "cannot write the report definition", followed by the path and the reason from the file system.

The dialog hook has a similar silence. It returns `QDialog::Rejected` for anything that is not a `QFileDialog`, and for a file dialog while `target` is empty. An unexpected dialog therefore cancels the report without leaving a trace. I considered failing the test at once for an unexpected dialog, but the hook is installed in `SetUp` and also covers the opening of the window, and I have not established that no other dialog ever appears there. Recording the class name and title in a list gives the information without adding a new condition to passing tests.

The next question is where to show all this. One option is to attach the boxes and dialogs to each assertion, but that touches many lines, and several tests clear `boxes` between runs, so an early failure would lose its context. Instead `Run` can write a short account of each report: its definition and output kind, the boxes shown and dialogs rejected during that run, and whether the target exists afterwards. `TearDown` then prints the accounts when the test has failed.

`Run` takes the sizes of both lists before it calls `RunReport` and reads only what comes after, so each account belongs to its own run even when a test does not clear the lists. An exception from `RunReport` would skip the code after it, so a provisional account goes in first and is replaced on a normal return. The account says only that the target exists, not that this run wrote it, because an earlier run may have left the file there.

In `TearDown` I guard the output with `HasFailure()`. An `ADD_FAILURE` there cannot turn a passing test red, and it puts the text into the same report as the other failures, which plain console output would not do for an XML result. An exception that leaves the test body is already recorded as a failure when `TearDown` runs, so that route is covered too.

`SetUp` should also check the temporary folder. If `QTemporaryDir` cannot create its folder, every path built from it is wrong. I put the assertion at the end of `SetUp`, after both hooks are installed, because `TearDown` still runs after a fatal failure and restores `previous` and `hook`. Checking earlier would make it restore values that were never saved.

`Cell` deliberately gives an empty object for a missing level, so `["v"]` gives an empty string. For a sheet named "TABLE.SalesDB.dbo" that is not in the reader's output, a comparison of B2 with "TABLE" fails today with an empty string on one side, which looks just like an empty cell. With the change, `Cell` first reports that the reader lists no such sheet and names the sheets it does list; for a missing cell it names the cell and the sheet. It still returns the empty object, so the caller's comparison runs as before. The price is one more failure per bad lookup, which I accept because the first one explains those that follow. A cell that the reader lists with the type NoneType is present, so it is not reported.

The cancel case has a different weakness. It clears `target`, runs "zero", and expects no box and a selection that is still there. A report that returned before it showed any dialog would satisfy both checks. With the rejected dialogs recorded, the test can require exactly one, which shows that the run reached the dialog and stopped there. I also check that "none.xlsx" still does not exist, by its name, because `target` is empty at that point.

The comment above that case also promises "nothing selected neither", but no such run follows. The header of the object list window says that nothing happens without a selection, so the case is safe to add: the item is deselected, "zero" runs again, and both the boxes and the rejected dialogs must stay empty. The definition "zero" suits this, because the loop just before expects an error box from it whenever a report gets as far as reading it. Leaving `target` empty is also useful, since any dialog that came up would land in the list.

In the "tall" test, the second run writes to the same `target` as the first and checks neither its boxes nor that the file is new. If that run wrote nothing, the workbook of the clash would be opened, and the failure would be about a sheet name rather than the missing output. Removing the file first and expecting the single completion message puts the fault where it belongs. The first run already expects that same text as its second box, so the expectation is consistent with the program.

Finally, the demo test asserts three sheets with `findSheet`, and a null pointer says nothing about what the workbook does contain. A small helper that joins the sheet names with commas, streamed into those three assertions, answers that at once. The conditions themselves are unchanged. The whole change stays inside the test code, and the only new expectations are those for the cancelled run, the run without a selection and the second "tall" run.

@@ -77,11 +77,30 @@
     return rule;
 }
 
-// Walks cells, then sheet, then cell in the reader's JSON. A missing level gives an empty object,
-// so ["v"] yields an empty string instead of failing.
+// Walks cells, then sheet, then cell in the reader's JSON. A sheet or cell the reader does not
+// list is reported as a failure of its own, so that it is not taken for an empty cell. The empty
+// object returned then lets the caller's comparison go on.
 QJsonObject Cell(const QJsonObject &read, const QString &sheet, const QString &cell)
 {
-    return read["cells"].toObject()[sheet].toObject()[cell].toObject();
+    const QJsonObject sheets = read["cells"].toObject();
+    const QJsonObject cells = sheets[sheet].toObject();
+    if (!sheets.contains(sheet)) {
+        ADD_FAILURE() << "the reader lists no sheet " << sheet.toStdString()
+                      << "; its sheets: " << sheets.keys().join(", ").toStdString();
+    } else if (!cells.contains(cell)) {
+        ADD_FAILURE() << "the reader lists no cell " << cell.toStdString() << " on the sheet "
+                      << sheet.toStdString();
+    }
+    return cells[cell].toObject();
+}
+
+// The sheets a workbook does have, for the message of a check that misses one.
+std::string SheetNames(const Workbook &book)
+{
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        names << book.sheet(i).name();
+    return names.join(", ").toStdString();
 }
 
 } // namespace
@@ -113,15 +132,25 @@
         // dialog, which the tests use as a cancel.
         hook = SetModalDialogHook([this](QDialog &dialog) {
             auto *files = qobject_cast<QFileDialog *>(&dialog);
-            if (!files || target.isEmpty())
+            if (!files || target.isEmpty()) {
+                // Recorded, because a rejected dialog ends a report without any message.
+                refused << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromUtf8(dialog.metaObject()->className()),
+                                    dialog.windowTitle());
                 return int(QDialog::Rejected);
+            }
             proposed = files->selectedFiles().value(0);
             files->selectFile(target);
             return int(QDialog::Accepted);
         });
+        // Checked last: TearDown runs after a failure here too and needs the saved hooks.
+        ASSERT_TRUE(out.isValid()) << "no temporary folder: " << out.errorString().toStdString();
     }
     void TearDown() override
     {
+        // A test that has failed also tells what its reports did; a passing one stays quiet.
+        if (HasFailure() && !runs.isEmpty())
+            ADD_FAILURE() << "the reports of this test:\n" << runs.join("\n").toStdString();
         // The hooks are restored before the base class closes the windows.
         SetModalDialogHook(hook);
         SetMessageBoxAnswerer(previous);
@@ -130,15 +159,22 @@
         ObjectWindowTest::TearDown();
     }
 
-    // ASSERT_TRUE inside a void helper returns from this helper only, so the calling test goes on
-    // after a failed open. mkpath is needed because SetUp removed the folder, and Truncate lets a
-    // rewrite under the same name replace the old text.
+    // A definition that cannot be written throws, which ends the calling test with the path and
+    // the reason; an ASSERT_TRUE here would return from this helper only. mkpath is needed because
+    // SetUp removed the folder, and Truncate lets a rewrite under the same name replace the old
+    // text.
     void WriteDefinition(const QString &name, const QString &text)
     {
-        QDir().mkpath(ReportDefinitionFolder());
+        if (!QDir().mkpath(ReportDefinitionFolder()))
+            throw Exception("cannot create the report definition folder "
+                            + ReportDefinitionFolder());
         QFile file(ReportDefinitionPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out an error that the buffered write would keep to itself.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            throw Exception("cannot write the report definition " + file.fileName() + ": "
+                            + file.errorString());
     }
 
     // The objects listed and selected in the window.
@@ -160,7 +196,23 @@
     {
         QAction item(definition);
         item.setData(kind);
+        const QString title = QStringLiteral("%1 (output kind %2)")
+                                  .arg(definition, QString::number(kind));
+        const auto shown = boxes.size();
+        const auto rejected = refused.size();
+        // This account stands when RunReport throws; a report that returns replaces it.
+        runs << title + ": ended by an exception";
         window->RunReport(&item);
+        QStringList account{title};
+        for (const QString &text : boxes.mid(shown))
+            account << "  message box: " + text;
+        for (const QString &dialog : refused.mid(rejected))
+            account << "  rejected dialog: " + dialog;
+        if (target.isEmpty())
+            account << "  no target is set";
+        else
+            account << "  " + target + (QFileInfo::exists(target) ? " exists" : " does not exist");
+        runs.last() = account.join("\n");
     }
 
     QString File(const QString &name) const { return out.filePath(name); }
@@ -171,6 +223,10 @@
     // The path the dialog hook selects; empty means cancel.
     QString target;
     QString proposed;
+    // Class name and title of each dialog the hook rejected.
+    QStringList refused;
+    // One account per Run, printed by TearDown when the test has failed.
+    QStringList runs;
     QStringList boxes;
     // Runs parallel to boxes: flags[i] belongs to boxes[i].
     QList<unsigned> flags;
@@ -369,7 +425,10 @@
     boxes.clear();
     // Two groups, A.dbo and A.x. In TABLE.A.x, b takes rows 2 and 3 and c takes rows 4 and 5.
     List({{"a", 45, "A", "dbo", "TABLE"}, {"b", 45, "A", "x", "TABLE"}, {"c", 45, "A", "x", "TABLE"}});
+    // The workbook of the clash must not stand in for one that this run fails to write.
+    QFile::remove(target);
     Run("tall", 0);
+    EXPECT_EQ(boxes, QStringList{"tall の出力が完了しました。"});
     {
         Workbook book(target);
         // As in the first test, the later group's sheet comes first.
@@ -488,14 +547,25 @@
         EXPECT_EQ(boxes, QStringList{c.message}) << c.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
     }
-    // A cancelled dialog does nothing; nothing selected neither.
+    // A cancelled dialog does nothing.
     boxes.clear();
+    refused.clear();
     // An empty target makes the hook reject the dialog.
     target.clear();
     window->lstObject->Item(0)->setSelected(true);
     Run("zero", 0);
-    EXPECT_TRUE(boxes.isEmpty());
+    // The dialog did come up: a report that never started would pass the other checks as well.
+    EXPECT_EQ(refused.size(), 1) << refused.join("\n").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(File("none.xlsx")));
     EXPECT_TRUE(window->lstObject->Item(0)->isSelected());
+
+    // With nothing selected the report ends before the dialog and before the definition's error.
+    refused.clear();
+    window->lstObject->Item(0)->setSelected(false);
+    Run("zero", 0);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 TEST_F(ReportTest, DocumentsPerSheetKeepTheTemplatesOtherSheetsAndCountFailures)
@@ -631,9 +701,9 @@
     EXPECT_EQ(boxes, QStringList{"オブジェクト一覧 の出力が完了しました。"});
     Workbook book(target);
     excel::Worksheet *tables = book.findSheet("TABLE.SalesDB.dbo");
-    ASSERT_NE(tables, nullptr);
-    ASSERT_NE(book.findSheet("VIEW.SalesDB.dbo"), nullptr);
-    ASSERT_NE(book.findSheet("TABLE.SalesDB.sales"), nullptr);
+    ASSERT_NE(tables, nullptr) << SheetNames(book);
+    ASSERT_NE(book.findSheet("VIEW.SalesDB.dbo"), nullptr) << SheetNames(book);
+    ASSERT_NE(book.findSheet("TABLE.SalesDB.sales"), nullptr) << SheetNames(book);
     // Customers is the first table of dbo: its dates and comment from the demo's answers.
     EXPECT_EQ(tables->value(5, 2), CellValue("Customers"));
     EXPECT_EQ(tables->value(5, 4), CellValue(QDate(2019, 4, 1)));
